When the MPS writer has to replace a name that free MPS cannot carry, the output shows only the generated name, so nobody can tell which column or row it stands for. The written file should record each non-empty replaced name beside its replacement, without affecting the model.

`write()` starts directly with `NAME`, and `writeRows()` prints whatever `names_.objective()` returns. `MpsNames` substitutes `C<number>`, `R<number>` or `obj` for a name that holds a blank or a control character or begins with `$`. That keeps the file valid, but the original text appears nowhere. Someone reading a solver's result for `C2` then has to go back to the input and count columns.

MPS already has a place for this: a line with `*` in its first column is a comment. I write one such line per replaced name, ahead of `NAME`, so the sections themselves stay as they are. A separate name map, like the one that accompanies the .opt format, would need another output and a change in the callers. `writeMps` also takes no diagnostic sink, so the file itself is the natural carrier. To detect a replacement I compare the written name with the model's own name, which also covers a name altered for any other reason and needs nothing new from `MpsNames`.

Suppose the second column is called `unit cost`. Today the output mentions only `C2`. With the change the file begins with `* column C2 = "unit cost"` and then continues with `NAME`. If every name is written unchanged, no comment appears and the file still begins with `NAME`. An empty name gets no comment because it has no text to record, so a model with an unnamed objective does not gain a line about `obj`.

Control characters need care: a line feed inside a name would end the comment and leave the rest of the name as a stray line. I write each of them as `?`, which loses that character but keeps the comment on one line. A test should pin down the comment for a column, a row and the objective, the absence of comments for plain and empty names, and a name containing a line feed. It should also read the result back, since I still have to check that our own reader skips `*` lines before `NAME`.

@@ -19,6 +19,7 @@
   MpsWriter(const Model& model, std::ostream& os) : model_(model), os_(os), names_(model) {}
 
   void write() {
+    writeReplacedNames();
     os_ << "NAME\n";
     if (model_.sense() == ObjectiveSense::maximize) os_ << "OBJSENSE\n    MAX\n";
     writeRows();
@@ -46,6 +47,28 @@
     number_.clear();
     appendExactText(number_, v);
     line(a, b, number_);
+  }
+
+  // A comment line for a name that was replaced: * column C2 = "unit cost". An empty name has
+  // nothing to record; control characters become '?', as a line feed would end the comment.
+  void replacedName(std::string_view kind, std::string_view written, std::string_view original) {
+    if (original.empty() || written == original) return;
+    os_ << "* " << kind << ' ' << written << " = \"";
+    for (const char c : original) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      os_ << (control ? '?' : c);
+    }
+    os_ << "\"\n";
+  }
+
+  void writeReplacedNames() {
+    replacedName("objective", names_.objective(), model_.objectiveName());
+    for (Model::Index i = 0; i < model_.rowCount(); ++i) {
+      replacedName("row", names_.row(i), model_.rowName(i));
+    }
+    for (Model::Index j = 0; j < model_.columnCount(); ++j) {
+      replacedName("column", names_.column(j), model_.columnName(j));
+    }
   }
 
   void writeRows() {
